The info panel bench prints only medians, so it hides the costs a user would feel as a stutter: the occasional slow update, and the drawing that makes the kept chart-and-bars picture again, which is deliberately not counted. For every measurement, show the 95th percentile, the slowest time and how many times exceed a 60 Hz frame. Also time remaking that picture, say after how many updates keeping it pays off, and time the whole panel when its width changes. Let an optional second argument set the number of redraws. Today's result lines and the updates argument stay as they are.

The bench times two ways of drawing the sensor column and then the whole panel, but each list of times ends up as one number. `median` sorts the list and returns its middle, and the result lines print that and a ratio. This suits the question whether the cached cost grows with the recording's length, but it says nothing about how the times are spread around the middle.

The spread matters because a median cannot react to a minority of slow samples. Suppose 460 of 480 cached updates take 0.05 ms and 20 take 30 ms. Today the cached figure prints as 0.050 ms, exactly as if the 20 slow updates had not happened. On screen, each of those 20 would miss at least one picture of a 60 Hz display, which lasts about 16.7 ms.

The second blind spot is stated in the code itself. The first `painter.paint` in `run` carries the comment that it draws the cached picture and is not counted. Leaving it out is right for the cost per update, but that cost then appears nowhere. `SensorAreaPainter` makes its picture again when the width, the data revision, the family or the duration changes, among other things, so the viewer pays for it whenever the panel is resized or a recording is loaded.

I replace `median` with a function that sorts once and returns the median, the 95th percentile, the slowest time, the number of times over a frame and the sample count together. The median keeps its formula for odd and even counts, so the numbers in the existing result lines mean what they mean today. A separate function per figure would sort the same list again for each, and the call sites would have to keep the figures consistent.

For the 95th percentile I take the nearest rank: the sample at index `(n * 95 + 99) / 100 - 1` of the sorted list. With the default 480 updates that is index 455, so 24 samples lie above it. With 2 samples, the smallest count the command line allows, it is index 1, which is the last valid one. Interpolating between neighbours would invent a time that was never measured, and for a tail figure I prefer a real sample.

In the example above, the 95th percentile still reads 0.05 ms, because index 455 falls within the 460 fast samples. The slowest time reads 30 ms and the frame count reads 20 of 480. That is why I want all three figures rather than the percentile alone: the percentile describes the usual tail, the slowest time shows how bad it gets, and the count tells whether it was one accident or a pattern. A time of exactly one frame does not count as over it, because `std::upper_bound` finds the first strictly greater value.

To time the remaking of the picture I call `invalidate` before each timed `paint`. That is part of the painter's public interface, and it keeps everything else equal: same target, same width, same state. Changing the background or the duration on each round would also force a redraw, but it would change the drawn content as well. The `invalidate` call stays outside the timed part, while the construction and `end` of the `QPainter` stay inside, as they do for the other two ways.

The redraws run after the paired updates, not between them. The pairs alternate their order so that neither side always runs first, and a redraw in the middle would put a large allocation and a full drawing next to some of the samples. The very first call stays unmeasured, since it probably also pays for things such as font loading that later redraws find ready. I only reword its comment to say that redraws are timed separately.

The cursor position needs some care. The played part is shaded, so the cost depends on where the cursor is. In the one-minute recording with 480 updates the positions wrap at 61000 ms, and the last one is 58750 ms, close to the end. Redrawing only there would compare a nearly full shade with updates taken over the whole width. I therefore move the position formula into a small lambda and spread the redraws over the same stretch of positions that the updates cover.

With the redraw cost known, the bench can answer whether keeping the picture is worth it when it has to be made again often. A redraw takes the place of the first update, so n updates cost one redraw plus n - 1 cached updates, against n uncached ones. The first n for which keeping is strictly cheaper is the floor of (redraw - cached) / (uncached - cached), plus one. With 6 ms for a redraw, 0.5 ms cached and 5 ms uncached, the quotient is about 1.22 and the answer is 2: one update costs 6 ms against 5 ms, two cost 6.5 ms against 10 ms.

Two cases would break that formula. If the cached median is not below the uncached one, the divisor is zero or negative, so the bench says that the kept picture does not pay instead of printing a meaningless number. If noise makes the redraw median fall below the cached one, the numerator is held at zero and the answer is update 1. `std::floor` needs `<cmath>`, which therefore joins the includes.

The column alone is not what a user waits for while dragging the window's edge, so `runPanel` gets a matching measurement. After the updates it resizes the panel between 1001 and 1000 pixels and renders it each time. The first step goes to 1001, which differs from the current width, and every later step differs from the one before it. The painter holds a single picture keyed by width, so each step should make it again. Widening by a pixel every time would also work, but then a large redraw count would slowly measure a different, wider panel.

The render target for this is one pixel wider than the panel's normal size and is made once, before the loop, so that allocating an image does not enter the times. The resize itself is inside the timed part, because the layout work it causes belongs to the cost of a drag step. I leave out `refresh`, since neither the record nor the position changes there.

The redraw count comes from an optional second argument with a default of 40 and a floor of 2, in the same form as the updates argument, so an existing call with one argument or none still runs the same updates. The existing result lines keep their wording, and the new figures follow them on indented lines, so someone comparing against older output still finds the same numbers. What I would check by hand is the summary on short lists: 2 samples, an odd count, and a list whose values are all above one frame, where the count must equal the list's size.

@@ -4,10 +4,15 @@
 // recording (10 samples a second), so that the cached cost shows it does not grow with length;
 // then the whole panel as the viewer redraws it per update.
 //
-//   QT_QPA_PLATFORM=offscreen info_panel_bench [updates]
+// Under each result stand the 95th percentile, the slowest time and how many times were over a
+// 60 Hz frame: for the updates, and for what happens rarely but is felt when it does, making the
+// column's kept picture again and drawing the panel at a new width.
+//
+//   QT_QPA_PLATFORM=offscreen info_panel_bench [updates [redraws]]
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,10 +43,34 @@
 using Clock = std::chrono::steady_clock;
 using bench::viglRecordsText;
 
-double median(std::vector<double> v) {
+// How long one picture of a 60 Hz screen lasts; a longer drawing is seen as a stutter.
+constexpr double kScreenFrameMs = 1000.0 / 60;
+
+// What a list of times in ms comes to.
+struct Spread {
+  double median = 0;
+  double p95 = 0;
+  double slowest = 0;
+  size_t overFrame = 0;  // how many took longer than kScreenFrameMs
+  size_t count = 0;
+};
+
+// The list must not be empty.
+Spread spreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  Spread spread;
+  spread.median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  spread.p95 = v[(n * 95 + 99) / 100 - 1];  // nearest rank: always a time that was measured
+  spread.slowest = v.back();
+  spread.overFrame = static_cast<size_t>(v.end() - std::upper_bound(v.begin(), v.end(), kScreenFrameMs));
+  spread.count = n;
+  return spread;
+}
+
+void printSpread(const char* what, const Spread& spread) {
+  std::printf("        %-22s median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms, over a frame %zu of %zu\n",
+              what, spread.median, spread.p95, spread.slowest, spread.overFrame, spread.count);
 }
 
 double msSince(Clock::time_point start) {
@@ -51,7 +80,7 @@
 constexpr int kPanelWidth = 1000;
 constexpr int kColumnWidth = kPanelWidth - 250;
 
-void run(int seconds, int updates, int64_t startMs) {
+void run(int seconds, int updates, int redraws, int64_t startMs) {
   MethodChannel channel{"com.zavix.viewer"};
   ControllerRegistry registry;
   registry.emplace<MainController>(registry, channel);
@@ -72,12 +101,14 @@
   SensorAreaPainter painter;
   {
     QPainter p(&target);
-    painter.paint(p, kColumnWidth, s);  // the first call draws the cached picture: not counted
+    // The first call draws the cached picture: not counted here, redraws are timed apart below.
+    painter.paint(p, kColumnWidth, s);
   }
   std::vector<double> direct, reused;
   const int64_t wrap = static_cast<int64_t>(seconds) * 1000 + 1000;
+  const auto positionAt = [&](int64_t update) { return (startMs + update * 250) % wrap; };
   for (int i = 0; i < updates; ++i) {
-    s.positionMs = (startMs + static_cast<int64_t>(i) * 250) % wrap;
+    s.positionMs = positionAt(i);
     const auto timeDirect = [&] {
       const auto start = Clock::now();
       QPainter p(&target);
@@ -100,16 +131,41 @@
       timeDirect();
     }
   }
-  const double d = median(direct), c = median(reused);
+  // The cached picture made again, as after a resize or a load. After the pairs, so that it does
+  // not disturb them; over the same positions, because the shade's cost depends on the cursor.
+  std::vector<double> remade;
+  for (int i = 0; i < redraws; ++i) {
+    s.positionMs = positionAt(static_cast<int64_t>(i) * updates / redraws);
+    painter.invalidate();
+    const auto start = Clock::now();
+    QPainter p(&target);
+    painter.paint(p, kColumnWidth, s);
+    p.end();
+    remade.push_back(msSince(start));
+  }
+
+  const Spread uncached = spreadOf(direct), cached = spreadOf(reused), redrawn = spreadOf(remade);
+  const double d = uncached.median, c = cached.median;
   std::printf("%5d s (%zu samples, %zu occurrences), %d updates of %dx%d from %lld s: uncached %.3f ms, "
               "cached %.3f ms, uncached/cached %.1f\n",
               seconds, info->gSensorXList().size(), info->getEventImageList().size(), updates, kColumnWidth,
               kMarkerBarHeight, static_cast<long long>(startMs / 1000), d, c, d / c);
+  printSpread("uncached update", uncached);
+  printSpread("cached update", cached);
+  printSpread("picture made again", redrawn);
+  // The redraw stands for the first update: n updates cost redrawn + (n - 1) * c against n * d.
+  if (d > c) {
+    const double paysFrom = std::floor(std::max(0.0, redrawn.median - c) / (d - c)) + 1;
+    std::printf("        keeping the picture pays from update %.0f after it was made\n", paysFrom);
+  } else {
+    std::printf("        keeping the picture does not pay\n");
+  }
 }
 
 // The whole panel as the viewer redraws it at a position update: the record at the position picked,
-// then the event area and the sensor column, rendered at the panel's size.
-void runPanel(int seconds, int updates) {
+// then the event area and the sensor column, rendered at the panel's size. After the updates, the
+// panel at a width that changes every time, as while the window's edge is dragged.
+void runPanel(int seconds, int updates, int redraws) {
   MethodChannel channel{"com.zavix.viewer"};
   ControllerRegistry registry;
   auto* main = registry.emplace<MainController>(registry, channel);
@@ -138,8 +194,21 @@
     panel.render(&target);
     times.push_back(msSince(start));
   }
+  // Two widths in turn: one picture is kept, so each step makes it again.
+  QImage wideTarget(kPanelWidth + 1, panel.height(), QImage::Format_ARGB32_Premultiplied);
+  std::vector<double> resized;
+  for (int i = 0; i < redraws; ++i) {
+    const auto start = Clock::now();
+    panel.resize(kPanelWidth + (i + 1) % 2, panel.height());
+    panel.render(&wideTarget);
+    resized.push_back(msSince(start));
+  }
+
+  const Spread perUpdate = spreadOf(times);
   std::printf("%5d s, whole panel %dx240 per update (record lookup, event area, sensor column): %.3f ms\n",
-              seconds, kPanelWidth, median(times));
+              seconds, kPanelWidth, perUpdate.median);
+  printSpread("panel per update", perUpdate);
+  printSpread("panel at a new width", spreadOf(resized));
 }
 
 }  // namespace
@@ -147,6 +216,7 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int updates = argc > 1 ? std::max(2, std::atoi(argv[1])) : 480;
+  const int redraws = argc > 2 ? std::max(2, std::atoi(argv[2])) : 40;
   std::optional<bool> loaded;
   loadInfoImages([&](bool ok) { loaded = ok; });
   QEventLoop loop;
@@ -161,10 +231,10 @@
     return 1;
   }
   // The shade grows with the cursor's x, so the long recording is also measured from its middle.
-  run(3600, updates, 0);
-  run(3600, updates, 1'800'000);
-  run(60, updates, 0);
-  runPanel(3600, updates);
-  runPanel(60, updates);
+  run(3600, updates, redraws, 0);
+  run(3600, updates, redraws, 1'800'000);
+  run(60, updates, redraws, 0);
+  runPanel(3600, updates, redraws);
+  runPanel(60, updates, redraws);
   return 0;
 }
